The text conversion tests check strict mode in one direction only. They ask for ill-formed UTF-8 to be refused, but WC_ERR_INVALID_CHARS is not tested, and a single lone surrogate is the only bad UTF-16 input. That check on strict UTF-8 also asks just for the size, and no test shows that strict mode accepts good text. Please cover strict conversion in both directions: refusal with and without a buffer, more arrangements of unpaired surrogates, and well-formed text giving its usual result, sizes included. Both platforms promise this behaviour, so a divergence should show up here.

The conversion functions have two modes. Without flags, bad input turns into U+FFFD, and with a strict flag the call fails instead. The platform header promises this for both directions: MB_ERR_INVALID_CHARS belongs to MultiByteToWideChar and WC_ERR_INVALID_CHARS belongs to WideCharToMultiByte. The tests treat the two directions very differently, and that imbalance is what I want to remove.

Today the loop over ill-formed UTF-8 makes one strict call per row. It passes nullptr and 0 as the destination, so it exercises only the size query. It expects 0 and ERROR_NO_UNICODE_TRANSLATION. An implementation that validated its input while counting but skipped validation while writing would pass that check, although a caller that supplies a buffer straight away would receive converted text instead of a failure.

The other direction has less. After that loop, the test builds one string, an "a", the unit D800 and a "b", and expects "a", EF BF BD and "b" from ToNarrow. There is no strict call on that string. There is also no low surrogate on its own, no high surrogate at the very end, and no lone surrogate next to a valid pair. Each of these takes a different path through a typical UTF-16 decoder, so one row says little about the others.

The third gap is the opposite error, which is refusing too much. The round-trip loop checks only the default conversions. A strict mode that rejected everything would satisfy the present refusal checks, because they only ever feed it bad input. The round-trip rows are well formed by design, so they are the natural place to require that strict mode gives the same text as the default mode.

For the refusals I prefer two small helpers, ExpectWideRefused and ExpectNarrowRefused, over writing the calls out in each loop. Each refusal now needs two calls, and each call needs the error reset before it and read after it. Inline, that would bury the tables under repeated argument lists. Going through ToWide or ToNarrow would not be enough either, because an empty string says that something failed but does not say which error was set.

Both helpers clear the last error before each call, so a code left over from the first call cannot satisfy the check on the second. Their buffers hold 16 elements. The longest narrow result in the surrogate table is 7 bytes, three for the replacement and four for the pair, and the ill-formed UTF-8 rows are at most 3 bytes long. A short buffer therefore cannot be the cause of a failure, and ERROR_NO_UNICODE_TRANSLATION is the only sensible answer. The header does not spell out that code for the narrow direction, but it promises the documented Windows behaviour, and Windows documents the same code there.

The lone surrogates deserve a test of their own, with a table shaped like the existing ones but with the UTF-16 side first. I write the units as numbers inside Wide, because a universal character name cannot denote a surrogate. The existing a, D800, b case stays as the first row with the same expected bytes, so nothing that is checked now is lost.

Two rows show what the new table adds. For DCC1 followed by D83D, which is a pair in the wrong order, the present lines ask nothing. The new ones expect EF BF BD twice by default, since neither unit has its partner, and a refusal in strict mode. For D83D, D83D, DCC1, the first unit is alone but the next two form U+1F4C1. The expected bytes are EF BF BD followed by F0 9F 93 81. A decoder that swallowed the second D83D along with the first would lose the valid pair, and this row would catch it.

On the accepting side I want two more round-trip rows. U+D7FF and U+E000 lie directly on either side of the surrogate range, so an off-by-one in the range comparison would refuse or replace one of them. U+FFFD itself is also well-formed text: its bytes are EF BF BD. An implementation that detected errors by looking for U+FFFD in its own output would wrongly refuse it in strict mode. In default mode that fault would stay hidden, because the result is the same character either way.

The strict calls in the round-trip loop can go through ToWide and ToNarrow, with the flag as a second argument. Both helpers probably accept flags there already, which I need to confirm before relying on it. If a strict call refused good input, the comparison with the expected text would fail because the result would be empty, so no separate error check is needed in that loop.

Sizes need a brief check as well. With a length of -1, "abc" counts its terminator, so the strict size query should return 4 in both directions. I place these two calls right after the comparison that proves that the wide array holds "abc" and its terminator. The later call with room for only three units may leave that array in a state that I do not want to depend on.

One more distinction is worth pinning down: the reason for a failure. Converting three well-formed units strictly into a two-byte buffer must report ERROR_INSUFFICIENT_BUFFER, not ERROR_NO_UNICODE_TRANSLATION, because a caller reacts to the first by growing the buffer. I build the source afresh from "abc" for this call, for the same reason as above. I deliberately leave out input that is both ill-formed and too long for its buffer, because the header does not say which error wins.

I also stay away from passing the flag of one direction to the other function, since the header does not describe the outcome. The surrounding comments need some care: the one above the round-trip rows should explain why strict mode is expected to agree, and the one above the ill-formed rows should say that refusal does not depend on a buffer. The row for U+1F4C1 stays last, so the remark about the last row remains true.

@@ -36,8 +36,33 @@
   return text;
 }
 
+// Checks that strict conversion refuses the text both when asked for the size and when given a
+// buffer. The buffer is larger than any text here needs, so lack of room cannot be the reason.
+void ExpectWideRefused(const std::string& text) {
+  WCHAR wide[16];
+  const int length = static_cast<int>(text.size());
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide, 16), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+// The same for the other direction, which has a strict flag of its own.
+void ExpectNarrowRefused(const Wide& wide) {
+  char text[16];
+  const int length = static_cast<int>(wide.size());
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, text, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 // The rows cover sequences of one to four bytes. The last, U+1F4C1, lies above U+FFFF and becomes
-// the two units D83D DCC1.
+// the two units D83D DCC1. All rows are well formed, so the strict flags must not change a result.
 TEST(TextConversion, RoundTripsEveryLengthOfUtf8) {
   const struct {
     std::string utf8;
@@ -48,18 +73,22 @@
        "1)",
        u"Tavrel Explorer - v0.000000001(\u03B21)"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
-      {"\xF0\x9F\x93\x81", u"\U0001F4C1"},  // a surrogate pair
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+      {"\xEF\xBF\xBD", u"\uFFFD"},                    // in the text itself, not a replacement
+      {"\xF0\x9F\x93\x81", u"\U0001F4C1"},            // a surrogate pair
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ToWide(c.utf8), W(c.utf16));
     EXPECT_EQ(ToNarrow(W(c.utf16)), c.utf8);
+    EXPECT_EQ(ToWide(c.utf8, MB_ERR_INVALID_CHARS), W(c.utf16));
+    EXPECT_EQ(ToNarrow(W(c.utf16), WC_ERR_INVALID_CHARS), c.utf8);
   }
 }
 
 // Without flags, each ill-formed part turns into U+FFFD; with MB_ERR_INVALID_CHARS the same input
-// fails. E6 97 is a valid beginning and counts once, while C0 can never begin a sequence, so C0
-// and AF count separately.
+// fails, with or without a buffer. E6 97 is a valid beginning and counts once, while C0 can never
+// begin a sequence, so C0 and AF count separately.
 TEST(TextConversion, IllFormedInputBecomesReplacementOrFailsWhenAsked) {
   const struct {
     std::string utf8;
@@ -77,18 +106,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ToWide(c.utf8), W(c.utf16));
-    SetLastError(0);
-    EXPECT_EQ(
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), static_cast<int>(c.utf8.size()), nullptr, 0),
-        0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectWideRefused(c.utf8);
   }
-  // A high surrogate with no low one after it has no UTF-8 form, so it comes out as EF BF BD,
-  // which is U+FFFD.
-  const Wide lone = W(u"a") + static_cast<WCHAR>(0xD800) + W(u"b");
-  EXPECT_EQ(ToNarrow(lone),
-            "a\xEF\xBF\xBD"
-            "b");
+}
+
+// A surrogate without its partner has no UTF-8 form, so each one comes out as EF BF BD, which is
+// U+FFFD; with WC_ERR_INVALID_CHARS the same input fails.
+TEST(TextConversion, LoneSurrogateBecomesReplacementOrFailsWhenAsked) {
+  const struct {
+    Wide utf16;
+    std::string utf8;
+  } cases[] = {
+      {Wide{'a', 0xD800, 'b'},
+       "a\xEF\xBF\xBD"
+       "b"},  // a high one with no low one after it
+      {Wide{0xDCC1, 'b'},
+       "\xEF\xBF\xBD"
+       "b"},                                                           // a low one with no high one before it
+      {Wide{'a', 0xD83D}, "a\xEF\xBF\xBD"},                            // cut short by the end
+      {Wide{0xDCC1, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
+      {Wide{0xD83D, 0xD83D, 0xDCC1}, "\xEF\xBF\xBD\xF0\x9F\x93\x81"},  // the whole pair survives
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(ToNarrow(c.utf16), c.utf8);
+    ExpectNarrowRefused(c.utf16);
+  }
 }
 
 TEST(TextConversion, SizesTerminatorsAndBadArguments) {
@@ -101,6 +144,9 @@
   // Both strings are built with an explicit length of 4, which keeps the terminator in the
   // comparison.
   EXPECT_EQ(Wide(wide, 4), W(std::u16string(u"abc\0", 4)));
+  // The strict flags count the terminator in the same way.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, nullptr, 0), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr), 4);
 
   SetLastError(0);
   // Three units are one short of "abc" with its terminator.
@@ -114,6 +160,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   SetLastError(0);
+  // In strict mode too, well-formed text that does not fit fails for lack of room.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, W(u"abc").data(), 3, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  SetLastError(0);
   // A length of 0 is an error, not an empty conversion, so ToWide gets 0 for empty text too.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
